Displaying a captured backtrace lists every frame from the starting frame outwards, however deep the stack is, and a precision in the format is not used to shorten that list. Let the precision, as in "{:.5}", set the maximum number of frames shown, in both the short and the alternate form. When frames are left out, end with a line saying how many. Without a precision the output must stay unchanged.

The loop in fmt_display starts at frame 0 when full is set and at capture_->actual_start otherwise, and it runs to all.size(). Nothing in that loop consults f.precision(), so a caller has no way to ask for a shorter list. For a deep recursion this means a very long text, although the innermost few frames are usually the ones that matter. A caller who wants less has to go through frames() and write the entries by hand, which loses the numbering and layout that print_frame provides.

The Formatter already carries an optional precision, and for text a precision conventionally means a maximum length, so reading it here as a maximum number of frames is a natural fit. A new method or a setter on Backtrace would need a declaration in the header, and an environment variable would affect the whole process instead of one call. I count frames and not numbered entries. A frame with inlined functions can produce several entries, and cutting in the middle of one would separate an inlined function from the function that contains it.

Take 40 captured frames with actual_start equal to 3. Today "{:.5}" lists frames 3 to 39, which is 37 frames, exactly as "{}" does. With the limit it lists frames 3 to 7 and ends with "... 32 more frames". The form "{:#.5}" lists frames 0 to 4 and reports 35 more. The limit applies after the starting frame is chosen, so frames that the short form skips neither use up the limit nor appear in the count.

A precision of 36 in the same example leaves one frame out, so the closing line needs the singular "frame". A precision of 37 or more changes nothing and writes no closing line. A precision of 0 lists no frame and gives only the count, which is consistent with the rule. The subtraction all.size() - first is safe as long as actual_start never exceeds the number of frames, which should hold because it is a position within that same walk. The present loop writes nothing between frames, so print_frame probably ends each entry with its own newline; the closing line relies on that and ends with a newline too. The same f, precision included, still goes to print_frame as it does today, so it has to be checked that the name printing beneath it does not apply the precision to the function names.

The existing tests and the musl benchmark use force_capture, capture, status and frames, and none of those changes. A test should force a capture and format it once without a precision and once with a small one. It should check that the shorter text begins with the same entries and that its last line gives the right count. It should also cover a count of exactly one, a precision of 0, a precision larger than the stack, and the alternate form.

@@ -129,6 +129,14 @@
   return core::Ok(unit);
 }
 
+// The line that ends a shortened listing: how many frames it leaves out.
+Result print_omitted(Formatter& f, usize count) {
+  const str one[] = {"      ... ", " more frame\n"};
+  const str many[] = {"      ... ", " more frames\n"};
+  const core::fmt::ArgumentV1 args[] = {core::fmt::argument<core::fmt::Display>(count)};
+  return f.write_fmt(core::fmt::Arguments::new_v1(count == 1 ? one : many, args));
+}
+
 }  // namespace
 
 Backtrace Backtrace::create(void* entry) {
@@ -185,9 +193,18 @@
   sbt::PrintFmt style = full ? sbt::PrintFmt::Full : sbt::PrintFmt::Short;
   core::Option<ffi::OsString> cwd = env::current_dir().ok();
   ::std::span<const BacktraceFrame> all = capture_->frames.as_slice();
+  usize first = full ? 0 : capture_->actual_start;
+  usize available = all.size() - first;
+  // A precision ("{:.5}") is the most frames to list, counted from the first
+  // one shown. Frames count, not entries: the functions inlined at one
+  // address stay together.
+  usize shown = available;
+  core::Option<usize> limit = f.precision();
+  if (limit.is_some() && limit.unwrap_unchecked() < available) shown = limit.unwrap_unchecked();
   usize n = 0;
-  for (usize i = full ? 0 : capture_->actual_start; i < all.size(); ++i)
-    if (print_frame(f, style, cwd, n, all[i]).is_err()) return core::fmt::error();
+  for (const BacktraceFrame& fr : all.subspan(first, shown))
+    if (print_frame(f, style, cwd, n, fr).is_err()) return core::fmt::error();
+  if (shown < available) return print_omitted(f, available - shown);
   return core::Ok(unit);
 }
 
